The serial port tests show a wake ending one read and one drain, but they clear it straight afterwards. So they do not show that a wake stays in force until it is cleared, and no test wakes a write that waits for room on a full line. Please cover both: a woken reader, writer or drain must not wait again before the clear, a writer's wake must leave reads alone, and the port must work normally once cleared. The byte counts of interrupted writes should also match what the far end receives. Test coverage only.

The contract in SerialPort says that Wake_Reader and Wake_Writer end every wait of Read, or of Write, at once, and that they keep doing so until Clear_Wakes. The tests check only the first half of that. The reader case starts one unlimited Read on a thread, wakes it, expects 0 and then calls Clear_Wakes immediately. The drain case does the same with one Drain(-1) and Wake_Writer. An implementation that consumed the wake when the first wait ended would pass both, although a thread that loops over reads or writes could then go back to waiting after it was told to stop.

The second gap is the write itself. In the drain case Wake_Writer ends a Drain, which waits for the line to empty. A Write waits for something else, namely room in the line, and it also has a partial result to report. The header promises that a negative timeout waits until woken and that the result is the number of bytes written, so the interrupted call should return a count, not -1.

For the reader, the natural place is between the existing expectation on woken and the clear. At that point the reply "ok" has been consumed and the far end has nothing more to send, so a further Read(reply, 1, -1) can end only through the wake. Under the present lines woken is 0 and nothing else is learned before the clear. With the new lines the second read must also give 0. After Clear_Wakes the printer says "!", and an unlimited read must give 1 with reply[0] equal to '!'. A wake that outlived its clear could make that last read give 0.

I considered a bounded timeout for the second read, so that a fault would fail the check instead of hanging the test. However, Read answers 0 both for a time-out and for a wake, so a bounded read would pass either way. The unlimited form is the honest one, and the woken reader beside it already accepts the same risk. The drain gets the same treatment with one more Drain(-1) before its clear. The gauge still reports 40 held bytes there, so the drain cannot succeed and must return false because of the wake.

The write needs a full line, and PtyPrinter provides one as long as Start has not been called: what the client writes then waits in the pty, which holds up to about 16 KiB. A job of 200000 bytes is far beyond that. I first write it with a timeout of 0 to fill the line, then start an unlimited Write on a thread and wake it. I do not try to prove that the thread is already waiting when the wake comes. Since the wake holds, either order must end the write, so the test does not depend on scheduling.

The exact count of the woken write is not something to pin down. The kernel may move bytes between its buffers after the first write and free a little room, so 0 and a small positive number are both correct. The checks therefore ask for at least 0 and less than job.size(), for the woken write and for the one after it. The exact check comes later: once the printer starts, the number of bytes it receives must equal the sum of the three returned counts. That catches a Write which loses count of its bytes when it is interrupted.

While the writer's wake is still up, the far end sends "k" and an unlimited Read must return 1 with that byte. This pins down that the two wakes are separate, because a wake shared by both directions could end the read with 0. After the clear, I wait until the far end has taken everything before writing "END" without a limit. Writing into a nearly full line could perhaps return a short count, and the contract allows that, so the check for 3 belongs on an empty line.

The opening comment of the file says only that the waits end on a wake, so it should now say that a wake applies to its own side of the port and lasts until it is cleared. Nothing in the port has to change. The new checks rest on the documented behaviour of Read, Write, Drain and the wakes, and on the printer's existing Say, Start and Received.

@@ -1,7 +1,7 @@
 // Serial ports over a pty: COM names reach only the devices the port table maps them to, the
-// settings land in the terminal as asked, a port is held exclusively, the waits end on a wake,
-// a hang-up is an error every read sees, a drain waits for the line within its bound, and
-// discarded output never reaches the far end.
+// settings land in the terminal as asked, a port is held exclusively, a wake ends the waits of
+// its side of the port until it is cleared, a hang-up is an error every read sees, a drain waits
+// for the line within its bound, and discarded output never reaches the far end.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -210,13 +210,57 @@
     port.Wake_Reader();
     reader.join();
     EXPECT_EQ(woken, 0);
+    // The wake holds until it is cleared: the next read does not wait either.
+    EXPECT_EQ(port.Read(reply, 1, -1), 0);
     port.Clear_Wakes();
+    // Cleared, a read without a limit waits for its byte again.
+    pty.Say("!");
+    EXPECT_EQ(port.Read(reply, 1, -1), 1);
+    EXPECT_EQ(reply[0], '!');
 
     // A pty has no modem lines: the port goes on without them.
     EXPECT_EQ(port.Modem_Lines(), -1);
     port.Set_Dtr(false);
     port.Set_Rts(true);
     EXPECT_EQ(port.Write("x", 1, 1000), 1);
+}
+
+// A write the line has no room for waits; a wake ends it, and the writes after it, with the
+// count of what the line took. Reads go on, and once cleared the port writes as before.
+TEST_F(SerialPortTest, AWakeEndsTheWritesThatWaitForRoomUntilCleared) {
+    PtyPrinter pty("COM1");
+    ASSERT_TRUE(pty.Ready());
+    SerialPort port;
+    int error = 0;
+    ASSERT_TRUE(port.Open("COM1", &error)) << error;
+    // Far more than the line holds while the far end takes none.
+    const std::string job(200000, 'j');
+    const long size = static_cast<long>(job.size());
+    const long filled = port.Write(job.data(), job.size(), 0);
+    ASSERT_GT(filled, 0);
+    ASSERT_LT(filled, size);
+
+    long woken = -2;
+    std::thread writer([&] { woken = port.Write(job.data(), job.size(), -1); });
+    port.Wake_Writer();
+    writer.join();
+    ASSERT_GE(woken, 0);
+    EXPECT_LT(woken, size);
+    const long again = port.Write(job.data(), job.size(), -1);
+    ASSERT_GE(again, 0);
+    EXPECT_LT(again, size);
+
+    // The writer's wake is not the reader's.
+    pty.Say("k");
+    char said = 0;
+    EXPECT_EQ(port.Read(&said, 1, -1), 1);
+    EXPECT_EQ(said, 'k');
+
+    port.Clear_Wakes();
+    pty.Start(0x10);
+    const size_t taken = static_cast<size_t>(filled + woken + again);
+    EXPECT_TRUE(PtyPrinter::Eventually([&] { return pty.Received().size() == taken; }));
+    EXPECT_EQ(port.Write("END", 3, -1), 3);
 }
 
 // The far end gone (a pulled adapter): what it sent before is still read, then every read,
@@ -275,6 +319,8 @@
     port.Wake_Writer();
     woken.join();
     EXPECT_FALSE(woken_drained);
+    // Until the wake is cleared the next drain does not wait either.
+    EXPECT_FALSE(port.Drain(-1));
     port.Clear_Wakes();
 
     bool drained = false;
